The collision table test checks the contact distance along x only. Its bodies always sit at zero on y and z, and always have the same size on all three axes. A collision check that ignored y or z, or used the wrong body's radius, would still pass. The row called "two actives touching" also holds an active and a passive. Please cover the exact contact limit on y and z, on both sides, for bodies whose radii differ from each other and between axes. Also cover a real pair of actives, and keep the existing checks.

The table test builds each body from a `placed` entry, which carries a kind, a sector, an x position and a collision class. The loop then fills `orvane_collision_body` with `{p.x, 0, 0, 10, 10, 10, ...}`. A row therefore has no means of moving a body along y or z, and each radius is 10. The header gives a body three coordinates and three separate radii, so two thirds of the distance rule go untested in this table.

The equal radii hide a second group of mistakes. The limit is described as (10 + 10) * 0x4000, which is 0x50000. A function that doubled the radius of one body would get the same 0x50000, and so would one that used `radius_x` for the y axis. As long as all the sizes are 10, no row can tell these apart from the right sum.

The third problem is the row named "two actives touching". Its bodies are `{'a', 0, 0}` and `{'p', 0, -touch}`, so it is an active against a passive on the negative side of x, in mode 0. That is a useful check, but it is not what the name says. Contact at exactly the limit between two actives is missing from the distance rows, although actives do meet each other in the row for actives 3, 4 and 15.

I give `placed` two more members, y and z, and pass them on where the body is filled. They go after `collision_class` with a default of 0. The rows are positional aggregates, so putting y and z next to x would read more naturally but would turn the class in `{'a', 0, 0, 1}` into a y position. With the new members at the end, the existing rows keep their meaning without being rewritten.

For the y and z rows I use the same pattern as for x: the exact limit is a contact, and one unit more is not. Take a passive at y = 0x50001 with everything else at 0. Today a row cannot express that position at all, because the body is always created with y = 0, and at that position the pair would be in contact. With the new member the body really stands at 0x50001, and the row expects an empty log. If the y axis were ignored, the log would read "a0>p0 p0>a0" and the row would fail.

I also put bodies on the negative side of y and z. A distance check that forgets the absolute value may work in one direction only, so a positive position alone would leave that open. For x the mislabelled row already has the negative limit. I keep its bodies, mode and expected log, give it a name that fits, and add its counterpart one unit further out.

The name "two actives touching" then goes to a row that deserves it, with actives in sectors 1 and 2 of 5. I choose different sectors because the names in the log are made of the kind and the sector, so two actives in sector 0 would both be called a0 and the order could not be read. Mode 0 sorts by sector, and the existing row with actives 3 and 4 logs "a3>a4 a4>a3", so the matching text here is "a1>a2 a2>a1". One unit further apart, the same two actives must stay silent.

One more row combines the sector window with the new coordinates. Active 0 on a ring of 20 has passives in sectors 1, 2 and 19, all within two sectors. The passive in sector 1 is one unit too far on y, and the one in sector 19 is exactly at the limit on z. The expected log names p2 and then p19. This pins down that being in reach by sector is not enough, and that a pair that misses does not stop the pairs after it.

Unequal radii could also become members of `placed`, but that would add three more positional numbers to each row that needs them, and such rows would be hard to read. The same four distances are also wanted for three axes and two modes, which is a loop and not a list. So I write a small helper, `contact_at`, that runs one active at the origin against one passive moved along one axis, and a separate test that calls it. The helper reuses `named_body` and `log_call`, so the order of the two callbacks is checked as well.

The radii in that test are 2, 20 and 60 for the active, and 3, 1 and 40 for the passive. The sums are 5, 21 and 100, which give limits of 0x14000, 0x54000 and 0x190000. On y, doubling the active's radius would give 40 and doubling the passive's would give 2, and neither is 21. Because the three sums differ, using the radii of another axis also moves the limit, and a check at the limit or one unit past it fails.

I deliberately leave out bodies that are offset on several axes at once. The header speaks of overlapping pairs and of one radius per axis, which probably means a box test, but it does not say so outright. Along a single axis a box and a rounded shape have the same limit, so the new cases rest only on what is documented. I also keep the sums of the radii below 256, since nothing stated there settles what larger sums should do.

The comments have to follow. The one above `touch` should say that the limit holds for each axis, and the summary at the top of the test should mention the unequal radii. The expected results rely on the header's description of units and radii for y and z, so these cases still have to be run against the collision functions. If one of them fails, I would look at the distance check before touching the expected value.

@@ -2,8 +2,9 @@
  * Runs small sets of bodies through the collision functions and checks both the returned status
  * and the exact order of the contact callbacks. In the table test, bodies are added in row order,
  * one collide call runs them, and each callback appends the two names to a shared text that is
- * compared with the row. The other tests cover the capacity of the set, null arguments and a
- * callback that adds a body while the pair loop is running.
+ * compared with the row. The bodies of the table all have the same size; a test of its own covers
+ * radii that differ between the bodies and between the axes. The other tests cover the capacity
+ * of the set, null arguments and a callback that adds a body while the pair loop is running.
  */
 #include "race2d/collision_set.h"
 
@@ -40,6 +41,9 @@
     uint8_t sector;
     int32_t x = 0;
     uint16_t collision_class = 0;
+    // Last, because the rows are positional and most of them stay on the x axis.
+    int32_t y = 0;
+    int32_t z = 0;
 };
 
 struct row {
@@ -52,18 +56,30 @@
 };
 
 TEST(CollisionSet, Cases) {
-    // Each body gets size 10, so the limit is 20 * 0x4000 = 0x50000. That distance still counts as
-    // contact; 0x50001 does not.
+    // Each body gets size 10 on every axis, so the limit along x, y or z is 20 * 0x4000 = 0x50000.
+    // That distance still counts as contact; 0x50001 does not.
     const int32_t touch = (10 + 10) * 0x4000;
     const row rows[] = {
         {"touching distance", 1, 1, {{'a', 0, 0}, {'p', 0, touch}}, 0, "a0>p0 p0>a0"},
         {"one unit further", 1, 1, {{'a', 0, 0}, {'p', 0, touch + 1}}, 0, ""},
-        {"two actives touching", 1, 0, {{'a', 0, 0}, {'p', 0, -touch}}, 0, "a0>p0 p0>a0"},
+        {"touching distance, negative side", 1, 0, {{'a', 0, 0}, {'p', 0, -touch}}, 0, "a0>p0 p0>a0"},
+        {"one unit further, negative side", 1, 0, {{'a', 0, 0}, {'p', 0, -touch - 1}}, 0, ""},
+        {"two actives touching", 5, 0, {{'a', 1}, {'a', 2, -touch}}, 0, "a1>a2 a2>a1"},
+        {"two actives one unit further", 5, 0, {{'a', 1}, {'a', 2, -touch - 1}}, 0, ""},
+        {"y: touching distance", 1, 1, {{'a', 0}, {'p', 0, 0, 0, touch}}, 0, "a0>p0 p0>a0"},
+        {"y: one unit further", 1, 1, {{'a', 0}, {'p', 0, 0, 0, touch + 1}}, 0, ""},
+        {"y: touching distance, negative side", 1, 0, {{'a', 0}, {'p', 0, 0, 0, -touch}}, 0, "a0>p0 p0>a0"},
+        {"y: one unit further, negative side", 1, 0, {{'a', 0}, {'p', 0, 0, 0, -touch - 1}}, 0, ""},
+        {"z: touching distance", 1, 1, {{'a', 0}, {'p', 0, 0, 0, 0, touch}}, 0, "a0>p0 p0>a0"},
+        {"z: one unit further", 1, 1, {{'a', 0}, {'p', 0, 0, 0, 0, touch + 1}}, 0, ""},
+        {"z: touching distance, negative side", 1, 0, {{'a', 0}, {'p', 0, 0, 0, 0, -touch}}, 0, "a0>p0 p0>a0"},
+        {"z: one unit further, negative side", 1, 0, {{'a', 0}, {'p', 0, 0, 0, 0, -touch - 1}}, 0, ""},
         {"classes 1 and 1", 1, 1, {{'a', 0, 0, 1}, {'p', 0, 0, 1}}, 0, "a0>p0 p0>a0"},
         {"classes 1 and 2", 1, 1, {{'a', 0, 0, 1}, {'p', 0, 0, 2}}, 0, ""},
         {"n = 5: sector 0 reaches every sector", 5, 0, {{'a', 0}, {'p', 4}, {'p', 3}, {'p', 2}, {'p', 1}, {'p', 0}}, 0, "a0>p0 p0>a0 a0>p1 p1>a0 a0>p2 p2>a0 a0>p3 p3>a0 a0>p4 p4>a0"},
         {"n = 20: two sectors either side, across the ring", 20, 0, {{'a', 0}, {'p', 17}, {'p', 18}, {'p', 19}, {'p', 0}, {'p', 1}, {'p', 2}, {'p', 3}}, 0, "a0>p0 p0>a0 a0>p1 p1>a0 a0>p2 p2>a0 a0>p18 p18>a0 a0>p19 p19>a0"},
         {"n = 20: actives 3, 4 and 15", 20, 0, {{'a', 15}, {'a', 4}, {'a', 3}}, 0, "a3>a4 a4>a3 a4>a15 a15>a4"},
+        {"n = 20: in reach by sector, but p1 is too far on y", 20, 0, {{'a', 0}, {'p', 19, 0, 0, 0, touch}, {'p', 1, 0, 0, touch + 1}, {'p', 2}}, 0, "a0>p2 p2>a0 a0>p19 p19>a0"},
         {"n = 20: an empty passive window tests every passive", 20, 0, {{'a', 10}, {'p', 19}, {'p', 0}}, 0, "a10>p0 p0>a10 a10>p19 p19>a10"},
         {"sector 127 is accepted and only reached as second body", 20, 0, {{'a', 127}, {'a', 0}, {'p', 127}}, 0, "a0>a127 a127>a0 a0>p127 p127>a0"},
         {"sector count 0", 0, 0, {{'a', 0}}, 1, ""},
@@ -84,7 +100,7 @@
         for (size_t i = 0; i < r.bodies.size(); ++i) {
             const placed& p = r.bodies[i];
             named_body& b = bodies[i];
-            b.body = {p.x, 0, 0, 10, 10, 10, p.collision_class, p.sector, log_call, &log};
+            b.body = {p.x, p.y, p.z, 10, 10, 10, p.collision_class, p.sector, log_call, &log};
             b.name = std::string(1, p.kind) + std::to_string(p.sector);
             ASSERT_EQ(p.kind == 'a' ? orvane_collision_add_active(&set, &b.body)
                                     : orvane_collision_add_passive(&set, &b.body),
@@ -94,6 +110,36 @@
         // 2, 1, 0 and expects p0 first. Rows with a nonzero status expect an empty log.
         EXPECT_EQ(orvane_collision_collide(&set, r.n, r.mode), r.status);
         EXPECT_EQ(log.text, r.calls);
+    }
+}
+
+// Runs an active at the origin against a passive moved along one axis (0 x, 1 y, 2 z) and returns
+// the log. The radii are chosen so that neither twice one body's radius nor the radii of another
+// axis give the right limit.
+std::string contact_at(uint32_t mode, int axis, int32_t distance) {
+    int32_t at[3] = {0, 0, 0};
+    at[axis] = distance;
+    call_log log;
+    named_body a{{0, 0, 0, 2, 20, 60, 0, 0, log_call, &log}, "a"};
+    named_body p{{at[0], at[1], at[2], 3, 1, 40, 0, 0, log_call, &log}, "p"};
+    orvane_collision_set set{};
+    EXPECT_EQ(orvane_collision_add_active(&set, &a.body), 0);
+    EXPECT_EQ(orvane_collision_add_passive(&set, &p.body), 0);
+    EXPECT_EQ(orvane_collision_collide(&set, 1, mode), 0);
+    return log.text;
+}
+
+TEST(CollisionSet, UnequalRadiiOnEachAxis) {
+    const int32_t limits[] = {(2 + 3) * 0x4000, (20 + 1) * 0x4000, (60 + 40) * 0x4000};
+    for (uint32_t mode = 0; mode <= 1; ++mode) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", axis " + std::to_string(axis));
+            const int32_t limit = limits[axis];
+            EXPECT_EQ(contact_at(mode, axis, limit), "a>p p>a");
+            EXPECT_EQ(contact_at(mode, axis, -limit), "a>p p>a");
+            EXPECT_EQ(contact_at(mode, axis, limit + 1), "");
+            EXPECT_EQ(contact_at(mode, axis, -limit - 1), "");
+        }
     }
 }
 
